While an error box is open the event loop keeps running, so every error reported meanwhile opens another box on top of it, even when the message is the same. Errors reported while a box is open should wait and then appear one at a time in order of arrival, each message once. Show at most five different messages, then one last box with the number left out by then. Once the application is quitting, drop the rest.

Similarly, when freeing one released form fails, the other forms in that batch are forgotten. They should still be freed, and every failure reported afterwards.

`ShowException` turns the exception into a text and calls `MessageBox` straight away. A message box runs the event loop until the user answers, so timers and other callbacks go on firing behind it. `Initialize` routes errors from callbacks to `ShowException`, which means the function can be entered again while its first box is still open. Nothing in the present lines allows for that, so each entry opens one more box.

Suppose a click handler fails with "cannot save", and while that box is open a timer reports "device lost" and another callback reports "cannot save" again. Today that gives three boxes on top of each other, and the user has to answer the newest first. The message that explains the start of the trouble is at the bottom. With the new lines the user sees "cannot save", answers it, and then sees "device lost". The second "cannot save" adds nothing, because its text is already in the list.

The cure is to treat such a group of errors as one run. The outermost `ShowException` owns the run and shows the boxes, and any entry made while a run is in progress only records its text and returns. The texts sit in a vector in order of arrival, and a non-empty vector is itself the sign that a run is in progress, so no separate flag can fall out of step with it.

The simplest alternative is a flag that discards every error while a box is open. That stops the pile, but it hides errors that differ from the one on display, and those may be what the user needs to know. Keeping the pending texts costs little more and loses far less.

Texts that were already shown stay in the vector until the run ends, and this matters. If each were dropped once its box was answered, two callbacks failing in turn with "A" and "B" could feed each other: "B" arrives while "A" is open, then "A" arrives while "B" is open, and `ShowException` would never return. Because the run remembers both, it shows two boxes and finishes. A callback that is still failing afterwards starts a new run, which is right, since the problem still exists.

Comparing texts is not enough when they vary, for instance when a message contains a counter. So the run lists at most five different texts and counts the reports beyond that. With seven different errors, "e1" to "e7", the first one opening the box and the others arriving behind it, today's code opens seven boxes. The new code shows "e1" to "e5" and then a box saying "Further errors not shown: 2". The number is fixed when that last box opens. A report that arrives during it is not added to the text on display, which is the price of a run that is certain to end.

The vector can grow while a box is open, because a nested entry may push into it. A range-based loop or a reference into the vector could then be left pointing at freed storage. The loop therefore goes by index, reads the size again on each pass, and copies the text before it calls `MessageBox`.

The state also has to be cleared however the run ends. If `MessageBox` threw and the texts stayed behind, every later error would look like a nested one and be recorded without ever being shown. A small scope object clears the texts and the count in its destructor, which covers the normal end, the early return and an exception alike. The state itself lives in an object that is allocated on first use and never deleted, for the same reason as the application object: a callback during static destruction may still report an error.

Quitting needs its own check. The platform's message boxes end as cancelled when the application is quitting, so working through the rest of the list would at best flash boxes that nobody can read. After each box the loop looks at `Terminated()` and returns if it is true. The first error is still passed to `MessageBox` exactly as before, and so are the caption rule, "Error" for an empty title, and the flags.

`FreeReleased` has a related weakness: one failure cuts short the handling of the rest. The queue is swapped into the local `forms`, and then each form is freed in a bare loop. If three forms are queued and the first `Free()` throws, probably from a handler that runs during teardown, the exception leaves the function and `forms` goes with it. The second and third forms are then in no list at all and are not freed by this queue. In the new lines each `Free()` has its own `try`, so both are freed and the one error is reported.

I report those errors after the loop rather than inside it, because an error box in the middle would keep the remaining forms waiting for the user. I pass them to `plat::ui::HandleError` instead of calling `ShowException` directly. An exception that escapes the idle callback goes to the installed handler today, so a program or test that installs its own handler still receives it there. The idle callback also now reaches its `return false` after such a failure.

A test should enter `ShowException` from a timer while a first box is open, and check that no second box appears until the first is answered, that a repeated text gives no box, and that a new error after the run is shown again. Another should report seven different texts and expect the count 2, and one should request quitting with texts still waiting. For released forms, a test can queue two, make the first one's teardown throw, and check that the second is gone and that the handler received one error. One effect to keep in mind is that a nested `ShowException` call now returns before its text has been shown. Callers that go through the error handler do not depend on that.

@@ -2,15 +2,59 @@
  * Runs the program's main loop around one shared application object and routes errors, message
  * boxes and delayed form destruction through it. Initialize installs the callbacks that lead back
  * to that object, so it belongs before Run. Forms queued for release wait in a list until an idle
- * callback frees them, outside the call that queued them.
+ * callback frees them, outside the call that queued them. Errors reported while an error box is
+ * open wait until it is answered instead of opening boxes on top of it.
  */
 #include "scene/Application.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "model/Object.h"
 #include "scene/Form.h"
 #include "ui/Dialogs.h"
 #include "ui/EventLoop.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The errors shown one after another by one outermost ShowException. Texts is empty between runs.
+struct TErrorRun {
+  static constexpr size_t MaxTexts = 5;
+
+  // Shown and waiting texts in order of arrival. Shown ones stay until the run ends, so callbacks
+  // that keep failing with the same few texts cannot prolong it for ever.
+  std::vector<std::string> Texts;
+  // Reports that found Texts full.
+  size_t Unlisted = 0;
+
+  void Add(const std::string& Text) {
+    if (std::find(Texts.begin(), Texts.end(), Text) != Texts.end()) return;
+    if (Texts.size() < MaxTexts)
+      Texts.push_back(Text);
+    else
+      ++Unlisted;
+  }
+};
+
+// Ends the run however ShowException is left; a run left open would silence all later errors.
+class TErrorRunScope {
+ public:
+  explicit TErrorRunScope(TErrorRun& Run) : FRun(Run) {}
+  ~TErrorRunScope() {
+    FRun.Texts.clear();
+    FRun.Unlisted = 0;
+  }
+  TErrorRunScope(const TErrorRunScope&) = delete;
+  TErrorRunScope& operator=(const TErrorRunScope&) = delete;
+
+ private:
+  TErrorRun& FRun;
+};
+
+}  // namespace
 
 const TClassInfo& TApplication::StaticClassInfo() { return ClassInfoOf<TApplication>("TApplication"); }
 
@@ -19,6 +63,12 @@
   // still find it.
   static TApplication* const app = new TApplication(nullptr);
   return *app;
+}
+
+// Never deleted, for the same reason as the application object.
+static TErrorRun& ErrorRun() {
+  static TErrorRun* const run = new TErrorRun;
+  return *run;
 }
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
@@ -53,7 +103,26 @@
     text = e.what();
   } catch (...) {
   }
-  MessageBox(text, FTitle.empty() ? "Error" : FTitle, MB_OK | MB_ICONERROR);
+  TErrorRun& run = ErrorRun();
+  // An open error box runs the event loop, so this call may come from inside it; the outermost call
+  // then shows the text in its turn.
+  const bool nested = !run.Texts.empty();
+  if (nested) {
+    run.Add(text);
+    return;
+  }
+  const TErrorRunScope scope(run);
+  run.Add(text);
+  const auto show = [this](const std::string& Text) {
+    MessageBox(Text, FTitle.empty() ? "Error" : FTitle, MB_OK | MB_ICONERROR);
+  };
+  // Texts may grow while a box is open, hence the index and the copy.
+  for (size_t i = 0; i < run.Texts.size(); ++i) {
+    const std::string current = run.Texts[i];
+    show(current);
+    if (Terminated()) return;
+  }
+  if (run.Unlisted > 0) show("Further errors not shown: " + std::to_string(run.Unlisted));
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, int Flags) {
@@ -104,6 +173,16 @@
   // Swapping keeps the loop valid if freeing a form adds to FReleased.
   forms.swap(FReleased);
   // A form already destroyed, or queued twice, reads as nil here and is skipped.
-  for (TWeak<TCustomForm>& f : forms)
-    if (TCustomForm* form = f.Get()) form->Free();
+  std::vector<std::exception_ptr> errors;
+  for (TWeak<TCustomForm>& f : forms) {
+    TCustomForm* form = f.Get();
+    if (!form) continue;
+    try {
+      form->Free();
+    } catch (...) {
+      errors.push_back(std::current_exception());
+    }
+  }
+  // Reported only now, so that an error box does not hold up the forms still to be freed.
+  for (const std::exception_ptr& error : errors) plat::ui::HandleError(error);
 }
